Report formulas can join and trim texts, but they cannot take a text apart. A layout cannot print the first two characters of a postal code, what follows a separator, or a value with one separator exchanged for another. Such a formula is refused as a syntax error, so the splitting has to be done outside the layout.

Please add Left, Right, Mid, InStr and Replace to the formula language, with Mid's length optional. Counts and positions out of range should give a sensible text, not an error. Existing functions should keep their results and messages.

The formula language knows five function names today: chr, isnull, trim, totext and len. They sit in a static QStringList inside primary(), and any identifier outside that list, apart from true and false, ends in fail() with "nieznana nazwa". So left("00-950", 2) does not get as far as its opening parenthesis. A report that needs part of a text has no way to ask for it, because none of the five functions returns a slice of its argument.

Adding names to that list is not enough. After the arguments are read, the parser refuses any call where args.size() is not 1, and the comment there says that eval relies on this when it reads args.at(0). Every text function I want takes at least two arguments. The parser's rule about counts and the evaluation of calls therefore have to change together, which the same comment already predicts for a new function with more arguments.

I want the permitted number of arguments to stand next to the function name. A small table of signatures, each with a lower-case name, a minimum and a maximum, replaces the string list. primary() looks the name up once, keeps the pointer, and uses it both for the unknown-name error and for the count check. The alternative is a chain of special cases at the count check. That would leave two places to keep in step by hand, and forgetting one would make args.at() read past the end during evaluation.

The functions themselves are Left, Right, Mid, InStr and Replace. Left and Right need exactly two arguments, InStr needs two, Replace needs three, and Mid takes two or three. InStr belongs with the others because real values are rarely cut at a fixed place: the position of a separator is what makes Left and Mid useful on texts of varying length. Positions count from 1, and InStr gives 0 when the part does not occur.

Evaluation of a call currently computes one value and then compares n.name with each function in turn. I would have eval compute all arguments from left to right into a list and pass them to a separate callFunction. This keeps the tree walk in eval short, and it keeps the functions themselves free of nodes and resolvers. For the five existing functions the list holds one value, obtained by one evaluation of the argument, so a field inside the call is still requested once per call.

The most delicate part is how a count argument is read. Number literals are doubles and field values can be anything, so a count may be fractional, negative, null or far too large. Passing a negative number straight to QString::left() or right() returns the whole text, which is the opposite of what a formula author expects. A helper, countArg, therefore turns anything not above zero into 0, cuts off a fraction, and limits the result to a maximum that the caller gives.

This matters in the most natural combination of the new functions. For the text "00-950", instr gives 3 for "-", so left("00-950", instr("00-950", "-") - 1) takes two characters and gives "00". For "00950" there is no separator, instr gives 0, and the count becomes -1. With countArg the result is an empty text. Without it, the whole "00950" would come out as though it were the part before a separator.

The condition in countArg is written as a negated "greater than" on purpose. A field holding the text "nan" could convert to a NaN, and a NaN fails every ordered comparison. A test for "less than or equal to zero" would let it through to the comparison with the maximum, which also fails for such a value, so the count would become the maximum. With the negated form it gives 0, as a null does.

Mid needs its own bounds. The start is limited to one more than the length of the text and raised to at least 1, and then 1 is subtracted for QString::mid(). With "00-950", a start of 4 gives "950", a start of 4 with a length of 2 gives "95", a start of 0 is treated as 1, and a start of 9 gives an empty text. When the length is missing, the text's own size is passed, which always reaches the end from any start.

Replace has one trap. QString::replace() with an empty search text inserts the replacement between all the characters, which nobody means when a field used as the search text happens to be empty. In that case I return the text unchanged. Both InStr and Replace distinguish letter case, since that is the default of the QString methods they use. An author who wants to swap a hyphen for a space is not affected by it.

All of the new functions work on the result of toText(), as trim and len do already. That makes left(123, 2) give "12", because a whole double prints without decimals. It also means a null first argument counts as an empty text, so an empty field gives an empty slice and no error. The existing example len(2.5) still gives 4, because the measured text is still "2,50", and that comment moves along with its code.

The error messages deserve care, because layouts are written by people who read them. For a function that takes one argument, the present wording "%1 przyjmuje jeden argument" stays exactly as it is, so len("a", "b") is refused as before. For the others the message names the permitted number, so left("abc") reports 2 and mid("abc") reports 2-3. A name missing from the table still gives "nieznana nazwa" with the spelling used in the formula.

Callers only use parse, evaluate, fields and formulaText, and none of those signatures change. A formula that parses today gives the same tree and the same value. The only formulas treated differently are those calling one of the five new names, which are refused today. The comment in the public header that lists Chr, IsNull, Trim, ToText and Len will then be incomplete, and it should be extended separately. The comment on Node::args has to change here, since it promises one operand for Call.

Tests should pin down the boundaries more than the ordinary cases. Worth fixing are left and right with a negative count and with one longer than the text, mid with a start of 0, with a start past the end and without a length, and instr for a missing part. Replace needs a case with an empty search text. On the parser side, a call with too few and one with too many arguments should both throw ReportError, and a mixed-case spelling such as Left should parse like left.

@@ -25,8 +25,9 @@
     Type type = Type::Literal;
     QVariant value;   // Literal
     QString name;     // Field name, operator or function name
-    // The operands by position, which eval reads without checking: one for Unary and Call, two for
-    // Binary, and for If the condition, the "then" part and, where there is one, the "else" part.
+    // The operands by position, which eval reads without checking: one for Unary, two for Binary,
+    // for If the condition, the "then" part and, where there is one, the "else" part, and for Call
+    // as many as the signature of the function allows.
     QList<std::shared_ptr<const Node>> args;
 };
 
@@ -43,6 +44,29 @@
     QString text;
     double number = 0;
 };
+
+// A function of the language and how many arguments it takes. The parser refuses any other number,
+// so callFunction reads the required arguments without checking.
+struct Signature {
+    const char *name;  // in lower case
+    int minArgs;
+    int maxArgs;
+};
+
+constexpr Signature signatures[] = {
+    {"chr", 1, 1},  {"isnull", 1, 1}, {"trim", 1, 1}, {"totext", 1, 1}, {"len", 1, 1},
+    {"left", 2, 2}, {"right", 2, 2},  {"mid", 2, 3},  {"instr", 2, 2},  {"replace", 3, 3},
+};
+
+// Expects the name in lower case; gives null for a name that isn't a function.
+const Signature *findSignature(const QString &name)
+{
+    for (const Signature &s : signatures) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
 
 class Parser {
 public:
@@ -306,16 +330,14 @@
             return inner;
         }
         case Tok::Ident: {
-            // Kept in lower case in the node as well, since eval compares function names exactly.
+            // Kept in lower case in the node as well, since callFunction compares names exactly.
             const QString name = t.text.toLower();
-            static const QStringList functions{QStringLiteral("chr"), QStringLiteral("isnull"),
-                                               QStringLiteral("trim"), QStringLiteral("totext"),
-                                               QStringLiteral("len")};
             if (name == QLatin1String("true") || name == QLatin1String("false")) {
                 next();
                 return make(Node::Type::Literal, {}, {}, name == QLatin1String("true"));
             }
-            if (!functions.contains(name))
+            const Signature *const signature = findSignature(name);
+            if (!signature)
                 fail(QStringLiteral("nieznana nazwa \"%1\"").arg(t.text));
             next();
             if (m_tok.type != Tok::LParen)
@@ -332,10 +354,14 @@
             if (m_tok.type != Tok::RParen)
                 fail(QStringLiteral("brak \")\""));
             next();
-            // Each function takes exactly one argument, and eval relies on it when it reads
-            // args.at(0). A new function with more arguments needs a change here and there.
-            if (args.size() != 1)
-                fail(QStringLiteral("%1 przyjmuje jeden argument").arg(t.text));
+            const int least = signature->minArgs, most = signature->maxArgs;
+            if (args.size() < least || args.size() > most) {
+                if (most == 1)
+                    fail(QStringLiteral("%1 przyjmuje jeden argument").arg(t.text));
+                const QString count = least == most ? QString::number(least)
+                                                    : QStringLiteral("%1-%2").arg(least).arg(most);
+                fail(QStringLiteral("%1 przyjmuje liczbę argumentów: %2").arg(t.text, count));
+            }
             return make(Node::Type::Call, name, args);
         }
         default:
@@ -419,6 +445,57 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return toText(a).compare(toText(b));
+}
+
+// Reads an argument that counts characters, limited to the range from 0 to max. A fraction is cut
+// off. A negative count becomes 0, because QString's left() and right() would take it for the
+// whole text.
+qsizetype countArg(const QVariant &v, qsizetype max)
+{
+    const double d = v.toDouble();
+    // Negated, so that a NaN gives 0 as well.
+    if (!(d > 0))
+        return 0;
+    return d < double(max) ? qsizetype(d) : max;
+}
+
+// Computes a function from its evaluated arguments, whose number the parser has checked.
+QVariant callFunction(const QString &name, const QList<QVariant> &args)
+{
+    const QVariant &v = args.at(0);
+    if (name == QLatin1String("isnull"))
+        return v.isNull();
+    // Makes a single UTF-16 unit: chr(65) is "A".
+    if (name == QLatin1String("chr"))
+        return QString(QChar(char16_t(v.toInt())));
+    // The other functions work on the text form of their first argument.
+    const QString text = toText(v);
+    if (name == QLatin1String("trim"))
+        return text.trimmed();
+    // Counts the characters of the text form, so len(2.5) is 4, for "2,50".
+    if (name == QLatin1String("len"))
+        return double(text.size());
+    if (name == QLatin1String("left"))
+        return text.left(countArg(args.at(1), text.size()));
+    if (name == QLatin1String("right"))
+        return text.right(countArg(args.at(1), text.size()));
+    // Positions count from 1. A start below that is taken for 1, one past the end gives empty text.
+    if (name == QLatin1String("mid")) {
+        const qsizetype start = qMax(qsizetype(1), countArg(args.at(1), text.size() + 1));
+        const qsizetype length = args.size() > 2 ? countArg(args.at(2), text.size()) : text.size();
+        return text.mid(start - 1, length);
+    }
+    // The position of the first match, or 0 where there is none.
+    if (name == QLatin1String("instr"))
+        return double(text.indexOf(toText(args.at(1))) + 1);
+    if (name == QLatin1String("replace")) {
+        const QString from = toText(args.at(1));
+        // QString would find an empty text between all the characters.
+        if (from.isEmpty())
+            return text;
+        return QString(text).replace(from, toText(args.at(2)));
+    }
+    return text;  // totext
 }
 
 QVariant eval(const Node &n, const FieldResolver &resolve)
@@ -444,18 +521,10 @@
         return v.isNull() ? QVariant() : QVariant(-v.toDouble());
     }
     case Node::Type::Call: {
-        const QVariant v = eval(*n.args.at(0), resolve);
-        if (n.name == QLatin1String("isnull"))
-            return v.isNull();
-        // Makes a single UTF-16 unit: chr(65) is "A".
-        if (n.name == QLatin1String("chr"))
-            return QString(QChar(char16_t(v.toInt())));
-        if (n.name == QLatin1String("trim"))
-            return toText(v).trimmed();
-        // Counts the characters of the text form, so len(2.5) is 4, for "2,50".
-        if (n.name == QLatin1String("len"))
-            return double(toText(v).size());
-        return toText(v);  // totext
+        QList<QVariant> values;
+        for (const NodePtr &arg : n.args)
+            values.append(eval(*arg, resolve));
+        return callFunction(n.name, values);
     }
     case Node::Type::Binary:
         break;
